When a drag whose file list comes in chunks leaves the window and a drag from another source begins before that list is read, the earlier list is still passed on as the new drag's data. The user then drops one set of files and gets another. The same mix-up threatens when the watched window changes during a reading.

An unfinished list must reach only the drag and window it was read for. The new drag should get its own files, or an unreadable result if they cannot be read. A list already dropped must still arrive, and a chunked drag that starts meanwhile should be read afterwards.

The reader starts a reading when a source answers JUCE with type `incr` on `juceProperty` of the watched window. That reading lasts as long as the source takes to send its chunks, and the user can easily do something else in that time: move the pointer out, let go, and start a new drag from another application. Nothing in the present code connects a reading to the drag that caused it.

The cause is the condition in `handleEvents`. An answer counts only if `phase` is neither `asking` nor `receiving`, and the comment justifies this by saying that an answer arriving during a reading belongs to the same drag. That holds when JUCE asks the same source again while the pointer moves. It does not hold when the new answer comes from a different source, and then the new drag's answer is silently ignored.

Take an example with two sources. Window 0x2400007 offers a long list in chunks, and the pointer leaves while `phase` is `receiving`. Then window 0x3a00004 drags one small file in and answers JUCE at once with type `text/uri-list`. Under the present lines the `phase` test fails, so nothing happens. When the first reading ends, its list is handed to JUCE through the same `juceProperty`, where it replaces the single file. The drop then carries the files of 0x2400007.

If the second source also answers in chunks, the result is no better. Its `incr` answer is ignored for the same reason, and `takeFiles` adds the new drop's callback to `waiting`, because a reading is under way. That callback then receives the first drag's list. A wrong list is worse than a failed one, because the application has no way to notice it.

I need a way to recognise the drag. The XDND enter and leave messages go to JUCE's connection, not to this one, so I cannot follow them here. What this connection can ask for is the owner of `xdndSelection`, through `XGetSelectionOwner`. I therefore keep the owner in `readSource` when a reading starts and compare it later in `anotherSourceDrags`. The new state belongs in `Connection`, since it consists of two X windows and a flag about the drag over them, and the class declaration can then stay as it is.

An owner of `None` must not count as another source. A source may let go of the selection as soon as the drop is over and still be sending its chunks, so treating `None` as a change would break a transfer that works today. Only a real owner that differs from `readSource` means that another drag has taken over.

The kind of answer is a second sign, and it also works when the owner is the same window. A source whose list needed chunks the first time should need them each time within one drag. So an answer of any other type during a reading points to a different drag. Two types have to be left out first: `None`, because the property is already gone again, and `ownProperty`, because that is the list this reader wrote itself. Two chunked drags in a row from the same owner window still look alike, and they continue to share one reading as they do now.

What happens next depends on whether the first list was dropped. If `waiting` is empty, nobody needs it, so a chunked answer calls `startReading`, which already makes a fresh window and resets the state, and a whole answer ends the reading as `unreadable`. In the example, the one-file answer now makes `otherDrag` true, the long list is given up, and JUCE keeps the single file it already has. With a chunked second drag, the reader asks 0x3a00004 for its list instead.

If `waiting` is not empty, the user has already dropped the first list and must get it. Restarting would lose that drop, so the reading goes on and I set `missedDrag` when the new answer is chunked. `finish` then triggers an asynchronous update, and `handleEvents` starts the postponed reading before its event loop, provided that the property still has type `incr`. I prefer the asynchronous route to a direct start in `finish`, because `finish` also serves callbacks, which could delete the reader. Starting ahead of the loop also means that events queued by the round trips are picked up by `XPending` straight away.

`takeFiles` needs the same check, because a drop can come before the second source's property event is handled. If another source owns the drag, nobody is waiting and the property offers chunks, it starts the right reading and waits for that. If an earlier drop is still waiting, the new callback gets `Result::unreadable` with an empty list at once. Callers already have to deal with that result, so it is an honest answer and not a new kind of outcome. The owner query can queue events without the descriptor announcing them, so `takeFiles` also triggers an update, as the reader has to after any round trip outside its loop.

There is one more gap at the end of a reading. The second source may own the selection while its answer is still on the way, or it may refuse JUCE's request and never write the property. In `finish`, a list that is `read` but that nobody waits for is therefore turned into `unreadable` if another source owns the drag. It is then neither handed to JUCE nor kept for a later `takeFiles`.

The watched window can change too. Today `handToJuce` only checks that `watched` is not 0, and then writes to whatever window is watched at that moment. I record the window in `readWindow` and hand the list over only if the two match. I do not cancel the reading when the window changes, because a list that has been dropped goes to its callback and needs no window. If the same source gives a chunked answer on the new window during the reading, the drag has probably moved there, so `readWindow` follows it.

I considered dropping the reading whenever any new answer arrives, without looking at the owner. That would be shorter, but JUCE probably asks again on pointer movement until it has files, so a long list would restart over and over and might never finish. Comparing owners keeps the ordinary drag as it is: same owner, chunked answer, reading continues.

A test should use two source windows on a private X display. It should pin down that a whole answer from the second source keeps its own file after the first source completes its transfer, and that a chunked second source delivers its own names. It should also check that a first list with a waiting callback still arrives in full and that the second drag is read after it. A source that gives up the selection after the drop but goes on sending must still yield `Result::read`. Finally, changing the watched window during a reading must leave the new window's `juceProperty` untouched.

@@ -39,8 +39,27 @@
         return type;
     }
 
+    // Whether JUCE's request on this window was answered with an offer to send the list in chunks.
+    bool offersChunks (::Window window) const
+    {
+        return window != 0 && propertyType (window, juceProperty) == incr;
+    }
+
+    // Whether a source other than the one being read owns the current drag. A source that has let
+    // go of the selection may still be sending its list, so no owner at all does not count.
+    bool anotherSourceDrags() const
+    {
+        const auto owner = XGetSelectionOwner (display, xdndSelection);
+        return owner != None && owner != readSource;
+    }
+
     ::Display* display;
     ::Window ownWindow = 0;
+    // The source whose list the latest reading asked for, and the watched window it is meant for.
+    ::Window readSource = 0;
+    ::Window readWindow = 0;
+    // A chunked drag began while the list of an earlier drop was still being read.
+    bool missedDrag = false;
     const Atom xdndSelection, uriList, incr, juceProperty, ownProperty;
 };
 
@@ -97,6 +116,22 @@
 {
     if (phase == Phase::asking || phase == Phase::receiving)
     {
+        // The list on its way may be that of an earlier drag, not of the one dropped now.
+        const auto otherDrop = x->anotherSourceDrags();
+        const auto readNow = otherDrop && waiting.empty() && x->offersChunks ((::Window) watched);
+        if (readNow)
+            startReading();
+        // The round trips may have queued events that the connection's descriptor no longer announces.
+        triggerAsyncUpdate();
+
+        if (otherDrop && ! readNow)
+        {
+            // An earlier drop still waits for its list: better no files for this one than wrong ones.
+            x->missedDrag = false;
+            callback (Result::unreadable, juce::StringArray());
+            return;
+        }
+
         waiting.push_back (std::move (callback));
         return;
     }
@@ -114,6 +149,15 @@
         return;
 
     auto* d = x->display;
+
+    // The drag that had to wait for an earlier drop's list is next, if its offer still stands.
+    if (x->missedDrag && phase != Phase::asking && phase != Phase::receiving)
+    {
+        x->missedDrag = false;
+        if (x->offersChunks ((::Window) watched))
+            startReading();
+    }
+
     while (XPending (d) > 0)
     {
         XEvent event;
@@ -122,12 +166,43 @@
         if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue)
         {
             const auto& p = event.xproperty;
-            // A source answered JUCE in chunks: this drag's list must be read here. An answer that
-            // arrives while a reading is under way belongs to the same drag.
-            if (p.window == (::Window) watched && p.atom == x->juceProperty
-                && phase != Phase::asking && phase != Phase::receiving
-                && x->propertyType (p.window, p.atom) == x->incr)
-                startReading();
+            if (p.window == (::Window) watched && p.atom == x->juceProperty)
+            {
+                const auto type = x->propertyType (p.window, p.atom);
+                if (type == None || type == x->ownProperty)
+                    continue; // gone again, or the list that this reader handed over
+
+                const auto chunked = type == x->incr;
+                const auto reading = phase == Phase::asking || phase == Phase::receiving;
+                // JUCE may ask several times during a drag, and its source then offers chunks each
+                // time. Any other answer, or another source, means that a new drag has begun.
+                const auto otherDrag = reading && (! chunked || x->anotherSourceDrags());
+
+                if (! reading)
+                {
+                    // A source answered JUCE in chunks: this drag's list must be read here.
+                    if (chunked)
+                        startReading();
+                }
+                else if (! otherDrag)
+                {
+                    // The same drag, perhaps over a window that is watched only since the reading began.
+                    x->readWindow = p.window;
+                }
+                else if (! waiting.empty())
+                {
+                    // The list under way was dropped and is still wanted: the new drag comes after it.
+                    x->missedDrag = chunked;
+                }
+                else if (chunked)
+                {
+                    startReading(); // in place of the reading that nobody needs any more
+                }
+                else
+                {
+                    finish (Result::unreadable); // JUCE has the new drag's list already
+                }
+            }
             else if (p.window == x->ownWindow && p.atom == x->ownProperty && phase == Phase::receiving)
                 readChunk();
         }
@@ -144,6 +219,11 @@
 void ChunkedDropReader::startReading()
 {
     auto* d = x->display;
+    // Whose list this is and which window it is for: a later drag or window must not get it.
+    x->readSource = XGetSelectionOwner (d, x->xdndSelection);
+    x->readWindow = (::Window) watched;
+    x->missedDrag = false;
+
     // A fresh window for every reading: a source still busy with an earlier one writes to the old window.
     if (x->ownWindow != 0)
         XDestroyWindow (d, x->ownWindow);
@@ -232,6 +312,13 @@
 void ChunkedDropReader::finish (Result outcome)
 {
     stopTimer();
+    // Nobody dropped this list and another source's drag has begun: it must not pass for that drag's.
+    if (outcome == Result::read && waiting.empty() && x->anotherSourceDrags())
+        outcome = Result::unreadable;
+    // The drag that had to wait is read once the callbacks below are served.
+    if (x->missedDrag)
+        triggerAsyncUpdate();
+
     phase = Phase::done;
     result = outcome;
     if (outcome == Result::read)
@@ -251,7 +338,8 @@
 
 void ChunkedDropReader::handToJuce()
 {
-    if (watched == 0)
+    // A list that was read for another window does not belong to a drag over this one.
+    if (watched == 0 || watched != x->readWindow)
         return;
 
     // JUCE reads the property whole, whatever its type, when told that the data is there; the type
